An FLC animation that grows past 4 GB is only rejected in FinishFlc, after every frame and the ring frame are already on disk. A long conversion can therefore run to its end before it fails, and nothing usable remains. AddFlcFrame should refuse a frame when the animation, ended with that frame and its ring frame, would exceed the size its header can hold. It should report this as a distinct error and write nothing for that frame, so that FinishFlc can still complete the frames accepted before it. Animations that fit today, up to the last byte, must still be accepted.

The size limit is enforced in one place today. FinishFlc writes the ring frame, reads the position into end, and only then compares end - w->start with UINT32_MAX. Once the frame's dimensions, palette size and the frame count have passed its checks, AddFlcFrame takes the file position, writes the bytes and fails only if one of those two calls fails. Nothing on that path looks at how large the animation has become, so a conversion that crosses the limit halfway keeps coding and writing frames that can never be described by the header.

The information needed to stop earlier is already at hand in AddFlcFrame. The coded frame is in bytes, its position is in at, and w->start is where the header sits. The frame's own end is not enough, though, because FinishFlc still has to append the ring frame. If I compared only at - w->start + bytes.size() with the limit, a frame could be accepted and FinishFlc could still fail a moment later. So the question to ask is whether the animation fits if it ends with this frame, ring frame included.

The exact ring size comes from coding it, with FrameBytes(&frame, first), which is the same call FinishFlc makes once this frame has become the previous one. Doing that for every frame would add a second coding pass to each one, which is wasteful when the limit is far away. A cheap upper bound avoids it: the ring frame should never be larger than the first frame as stored, since both code the same picture, the first frame with its palette and byte runs, the ring frame with at most those. This rests on how FrameBytes chooses its chunks, so it has to be confirmed there.

That bound needs no new field in FlcWriter. For the first frame it is the size of the bytes just coded. For the second frame it is the new frame's offset minus kHeaderBytes, and from then on it is secondFrame minus kHeaderBytes, as the header file describes secondFrame as the offset of frame 2. The bound serves only to accept quickly. When it does not fit, the real ring frame is coded and its size decides, so an animation that fits exactly is still taken. Refusing on the bound alone would be simpler, but it would turn away animations that succeed today.

Take a first frame of 1,000,000 bytes and a later frame of 60,000 bytes at offset 4,294,900,000. It ends at 4,294,960,000, which leaves 7,295 bytes below UINT32_MAX. The bound does not fit, so the ring frame is coded. If it takes 5,000 bytes, the frame is accepted, as it is now. If it takes 8,000 bytes, the present code writes the frame and the ring frame, and FinishFlc fails with the animation 705 bytes too large. The new code refuses the frame before writing it. For a first frame of 1,000 bytes at offset 128, the bound of 1,000 fits easily and no extra coding happens.

A refusal returns before WriteAll, so the file position stays where the previous frame ended, and a caller may go on to FinishFlc. The conversion tool chains these calls with ok, so there it simply fails sooner, with the new message. There is one theoretical corner: a refused frame might have been followed by one with a much smaller ring frame. I accept that, because at the moment of refusal the animation cannot be closed within the limit.

I keep the comparison in FinishFlc. After this change it should only trigger when something else has moved the file position between the calls, but the header must never receive a truncated size. Both checks use one constant, so they cannot drift apart.

A test does not have to produce 4 GB of pictures. It can add a frame, use SeekTo to move the file close to the limit, and add another, which on most file systems creates a sparse file. It should pin down that a frame whose ring frame ends exactly at UINT32_MAX is accepted, that one byte more is refused with the position unchanged, and that FinishFlc succeeds after the refusal.

@@ -16,6 +16,8 @@
 constexpr size_t kHeaderBytes = 128, kFrameHeaderBytes = 16;
 constexpr uint16_t kFlcMagic = 0xAF12, kFrameType = 0xF1FA;
 constexpr uint32_t kMostFrames = 65535;
+// The header's size field is 32 bits; the size counts the header and the ring frame.
+constexpr uint64_t kMostBytes = UINT32_MAX;
 
 // Only the low 24 bits (the colour) count. Entries missing from either palette compare as 0, which
 // is how AppendFlcPalette writes them.
@@ -61,6 +63,26 @@
     StoreLe16(&out[4], kFrameType);
     StoreLe16(&out[6], chunks);
     return out;
+}
+
+// A size the ring frame cannot exceed, known without coding it: that of the first frame in the
+// file. The first frame holds its palette and byte runs; the ring frame holds at most the same
+// palette, and a picture chunk no larger than those runs. frameAt is relative to start.
+uint64_t MostRingBytes(const FlcWriter &w, uint64_t frameAt, uint64_t frameBytes) {
+    if (w.frames == 0) return frameBytes;
+    return (w.frames == 1 ? frameAt : w.secondFrame) - kHeaderBytes;
+}
+
+// Whether the animation fits the header's size field when it ends with this frame, the ring frame
+// included. frameAt is relative to start.
+bool RoomForFrame(const FlcWriter &w, const IndexedPicture &frame, uint64_t frameAt, uint64_t frameBytes) {
+    uint64_t end = frameAt + frameBytes;
+    if (end > kMostBytes) return false;
+    uint64_t room = kMostBytes - end;
+    if (MostRingBytes(w, frameAt, frameBytes) <= room) return true;
+    // Close to the limit only the real ring frame can tell.
+    const IndexedPicture &first = w.frames ? w.first : frame;
+    return FrameBytes(&frame, first).size() <= room;
 }
 
 bool WriteAll(FILE *file, const std::vector<uint8_t> &bytes) {
@@ -122,7 +144,14 @@
     }
     std::vector<uint8_t> bytes = FrameBytes(w->frames ? &w->previous : nullptr, frame);
     uint64_t at = 0;
-    if (!FilePosition(w->file, &at) || !WriteAll(w->file, bytes)) {
+    bool ok = FilePosition(w->file, &at);
+    // Refused before anything is written, so FinishFlc can still close the animation with the
+    // frames before this one.
+    if (ok && !RoomForFrame(*w, frame, at - w->start, bytes.size())) {
+        *error = "with this frame the FLC animation is larger than 4 GB, more than its header can say.";
+        return false;
+    }
+    if (!ok || !WriteAll(w->file, bytes)) {
         *error = "cannot write an FLC frame.";
         return false;
     }
@@ -146,7 +175,9 @@
     // The ring frame is coded from the last frame back to the first, with a palette chunk when
     // their palettes differ.
     ok = ok && WriteAll(w->file, FrameBytes(&w->previous, w->first)) && FilePosition(w->file, &end);
-    if (ok && end - w->start > UINT32_MAX) {
+    // AddFlcFrame leaves room for the ring frame, so this only catches a file position that was
+    // moved between the calls.
+    if (ok && end - w->start > kMostBytes) {
         *error = "the FLC animation is larger than 4 GB, more than its header can say.";
         return false;
     }
